The round-trip tests for planet records can pass when data has been damaged. Record equality tolerates small vertex differences, so slightly wrong positions count as equal. Bytes left over from an older file go unnoticed after a rewrite, and the payload at the size limit is checked only by its length. The main sample is also a single area on three unit-axis vertices.

Please make these tests demand exactly what was written, and cover a generated planet with two areas through streams, files and resources. An absent record stored on disk should be covered too. Program behaviour stays as it is.

The tests here mostly ask one question: does a record that was written come back the same? They ask it with EXPECT_EQ on a SerializedWorldMap, and that is weaker than it looks. The record's equality is defaulted, so its vertices are compared with Vector3's operator==, which accepts two points whose squared distance is below 9.99999944e-11. For game code that means "arrived", but for a codec test it means that a small loss of precision passes.

A concrete input shows the gap. I take a unit-axis vertex and shorten it by one float step, so its length is about 0.99999994 instead of 1. The difference is about 6e-8 and its square is about 3.6e-15, far below the tolerance. Under the present comparison, a reader that rounded this vertex back to 1 would pass. Under an exact comparison it fails, and the failure names the vertex.

Vector3 already has the right tool, because Equals compares the components exactly and its comment says it is meant for tests and hashing. I therefore build one comparison helper, ExpectSameRecord, on top of it. Changing the operator itself is out of the question, since game code relies on the tolerance. Repeating a vertex loop in every test would be noisy, and sooner or later one of them would be forgotten.

The helper keeps the whole-record EXPECT_EQ and adds the vertex check after it. The first comparison covers the index lists, the counts, the colours and which members are absent, and the second sharpens only the positions. No existing check gets looser this way. It first asserts that the optional holds a record, so an unexpected absent record stops the comparison before anything is dereferenced.

The failure text needs some care. Vector3 is streamed with the default precision, so two positions that differ by 6e-8 would print as the same numbers. I print the index and the difference between the two vectors instead, because the difference stays readable at that scale.

The second weakness is in WritingReplacesAnExistingFile. The old file holds 4096 bytes of 'x', and the test's comment says the load can match only if those bytes were replaced. That is not quite right, because BrotliStream::Decompress is documented to ignore bytes after the end of the stream. A writer that overwrote the front of the file and forgot to truncate it would leave a long run of 'x' behind the new stream, and the load would probably still succeed.

Comparing the file's bytes with Serialize closes that gap, since Serialize is documented to give the bytes as the writer stores them. With a left-over tail, the present lines pass and the new ones fail, because the file is still 4096 bytes long while the stream for an 83-byte payload is much shorter. I keep the load as well, and I correct the comment so that it says which check catches what.

The third weak spot is the payload of exactly kMaxPayloadBytes. Only the size of the decompressed result is compared, so 8388608 wrong bytes would satisfy it. The expected vector is already there, so comparing the two vectors costs nothing extra and still covers the length. The comment there says that these bytes only test the size, so it has to change too.

Exact comparison alone is not enough if the sample is too simple. OneAreaRecord has one area on three unit-axis vertices, and coordinates of 0 and 1 survive many kinds of rounding. MakeCapPlanet gives a subdivided sphere with two caps, and FromSphere turns it into a record that has to satisfy the reader's rules or it throws. I give the areas the colours 2 and 1, so an exchange of the two colours would also show. I leave the relief at its default of zero, because a subdivided sphere should already supply plenty of coordinates that are not round.

This planet goes through the stream at three settings: the writer's default, quality 5 with window 16, and quality 11 with window 10. They are all ordinary Brotli parameters, so the result must not depend on them. Each run has its own trace, so a failure names its setting. Two checks on the record itself, the number of areas and the colours, make sure that the sample really is the two-area planet the test claims to use.

Equals has one blind spot: it treats 0 and -0 as equal. I do not want a private bitwise comparison beside the one that the vector type offers, so I cover this from the other side. Serializing a loaded planet again must give the same bytes as the first time. That pins the sign of zero as well, and it also says something useful to authors, namely that loading and saving does not alter a file stored at the writer's own settings.

The shortened-vertex case deserves a test of its own. It first expects the tolerant equality to accept the changed record, which proves that the input lies inside the blind spot. It then expects the serialized bytes to differ from those of the unchanged record, and finally it requires the exact positions back. If someone later tightens operator==, the first expectation fails and tells them that the case has lost its purpose.

On disk, I want the two-area planet to go through WriteFile and come back from both LoadFromFile and LoadFromResource. The absent record needs the same treatment, because so far it only makes the trip in memory. WriteFile takes a record and not an optional, so the test stores the output of Serialize(std::nullopt) itself. Both loaders return an optional, and std::nullopt has to arrive through each of them. I use resource names that the neighbouring test does not use, so the two cannot influence each other even if resources happen to be cached by name.

All of this stays within the tests, so nothing changes for the game or for stored planets. The fixture made with the Brotli tool also moves to the exact comparison. It is probably a recompression of the same payload, so its unit-axis coordinates should match exactly. The new code calls std::nextafter and names fixed-width integers, iterators, optionals and vectors directly, so I include those standard headers instead of relying on others to bring them in.

@@ -3,14 +3,20 @@
  * assets folder, including the error text of each failure. Serialize and WriteFile produce the
  * data, and Deserialize, LoadFromFile and LoadFromResource read it back. Tests that touch the disk
  * use a fixture with its own temporary folder, while the stream tests work in memory or from a
- * stored fixture.
+ * stored fixture. Records that come back are compared exactly, because their own equality forgives
+ * small differences between vertices.
  */
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,6 +36,39 @@
 namespace fs = std::filesystem;
 
 using testing::ErrorOf;
+
+// Expects `actual` to hold the very record `expected`. The record's own equality compares vertices
+// with a tolerance, which would hide a loss of precision, so they are compared again exactly.
+void ExpectSameRecord(const std::optional<SerializedWorldMap>& actual,
+                      const SerializedWorldMap& expected) {
+    ASSERT_TRUE(actual.has_value()) << "the absent record came back";
+    // Covers the other five members, and which members are absent.
+    EXPECT_EQ(*actual, expected);
+    ASSERT_EQ(actual->vertices.has_value(), expected.vertices.has_value());
+    if (!expected.vertices) {
+        return;
+    }
+    ASSERT_EQ(actual->vertices->size(), expected.vertices->size());
+    for (std::size_t i = 0; i < expected.vertices->size(); ++i) {
+        const Vector3& got = (*actual->vertices)[i];
+        const Vector3& want = (*expected.vertices)[i];
+        // The difference is printed, as the two positions may look the same when rounded.
+        EXPECT_TRUE(got.Equals(want)) << "vertex " << i << " is off by " << (got - want);
+    }
+}
+
+// A generated planet of two areas. Its vertices come from a subdivided sphere, so unlike those of
+// OneAreaRecord their coordinates are not just zeros and ones.
+SerializedWorldMap TwoAreaRecord() {
+    const testing::CapPlanet planet = testing::MakeCapPlanet(3);
+    const std::vector<std::int32_t> colors{2, 1};
+    return SerializedWorldMap::FromSphere(planet.sphere, colors);
+}
+
+std::vector<std::uint8_t> FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
 
 class SerializedWorldMapFileTest : public ::testing::Test {
 protected:
@@ -54,20 +93,21 @@
     // file is ordinary Brotli and not just something the project's own reader understands.
     const std::string command = "brotli -d -c '" + file.string() + "' > '" + decoded.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(decoded, std::ios::binary);
-    const std::vector<std::uint8_t> payload{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(payload, testing::OneAreaPayload());
-    EXPECT_EQ(SerializedWorldMap::LoadFromFile(file.string()), testing::OneAreaRecord());
+    EXPECT_EQ(FileBytes(decoded), testing::OneAreaPayload());
+    ExpectSameRecord(SerializedWorldMap::LoadFromFile(file.string()), testing::OneAreaRecord());
 }
 
 TEST_F(SerializedWorldMapFileTest, WritingReplacesAnExistingFile) {
     const fs::path file = dir_ / "Planet1.bytes";
     // The temporary stream closes at the end of this statement, so the old bytes are on disk
-    // before WriteFile runs. They are no planet, so the load below can only match if they were
-    // replaced.
+    // before WriteFile runs. They are no planet, so the load below can only match if the front of
+    // the file was replaced.
     std::ofstream(file) << std::string(4096, 'x');
     SerializedWorldMap::WriteFile(file.string(), testing::OneAreaRecord());
-    EXPECT_EQ(SerializedWorldMap::LoadFromFile(file.string()), testing::OneAreaRecord());
+    // The reader ignores bytes after the end of the stream, so only the bytes themselves show that
+    // no tail of the longer old file is left.
+    EXPECT_EQ(FileBytes(file), SerializedWorldMap::Serialize(testing::OneAreaRecord()));
+    ExpectSameRecord(SerializedWorldMap::LoadFromFile(file.string()), testing::OneAreaRecord());
 }
 
 TEST_F(SerializedWorldMapFileTest, AFailedWriteKeepsTheOldFile) {
@@ -109,7 +149,7 @@
     // Guards the test itself: if both streams were equal, reading the fixture would prove nothing
     // about other settings.
     EXPECT_NE(stream, SerializedWorldMap::Serialize(testing::OneAreaRecord()));
-    EXPECT_EQ(SerializedWorldMap::Deserialize(stream), testing::OneAreaRecord());
+    ExpectSameRecord(SerializedWorldMap::Deserialize(stream), testing::OneAreaRecord());
 }
 
 TEST(SerializedWorldMapTest, AbsentRecordRoundTrips) {
@@ -117,6 +157,52 @@
     // record or an error.
     EXPECT_EQ(SerializedWorldMap::Deserialize(SerializedWorldMap::Serialize(std::nullopt)),
               std::nullopt);
+}
+
+TEST(SerializedWorldMapTest, ATwoAreaPlanetComesBackExactlyAtSeveralStreamSettings) {
+    const SerializedWorldMap record = TwoAreaRecord();
+    // Guards the sample: two areas of different colours, so that an exchange of them would show.
+    ASSERT_TRUE(record.triangleAreas.has_value());
+    EXPECT_EQ(record.triangleAreas->size(), 2u);
+    EXPECT_EQ(record.areaColors, (std::vector<std::uint16_t>{2, 1}));
+
+    struct Setting {
+        int quality;
+        int windowBits;
+    };
+    const std::vector<Setting> settings{
+        {BrotliStream::kDefaultQuality, BrotliStream::kDefaultWindowBits}, {5, 16}, {11, 10}};
+    const auto payload = PlanetPayload::Encode(record);
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE("quality " + std::to_string(setting.quality) + ", window " +
+                     std::to_string(setting.windowBits));
+        const auto stream =
+            BrotliStream::Compress(payload, setting.quality, setting.windowBits);
+        ExpectSameRecord(SerializedWorldMap::Deserialize(stream), record);
+    }
+}
+
+TEST(SerializedWorldMapTest, KeepsVertexDifferencesThatEqualityForgives) {
+    SerializedWorldMap record = testing::OneAreaRecord();
+    ASSERT_TRUE(record.vertices.has_value());
+    // The largest float below 1 moves each unit-axis vertex inwards by a single step.
+    const float justBelowOne = std::nextafter(1.0f, 0.0f);
+    for (Vector3& vertex : *record.vertices) {
+        vertex *= justBelowOne;
+    }
+    // Guards the test itself: the change is too small for the record's equality to see.
+    EXPECT_EQ(record, testing::OneAreaRecord());
+    const auto stream = SerializedWorldMap::Serialize(record);
+    EXPECT_NE(stream, SerializedWorldMap::Serialize(testing::OneAreaRecord()));
+    ExpectSameRecord(SerializedWorldMap::Deserialize(stream), record);
+}
+
+TEST(SerializedWorldMapTest, SerializingALoadedPlanetAgainGivesTheSameBytes) {
+    const auto stream = SerializedWorldMap::Serialize(TwoAreaRecord());
+    const auto loaded = SerializedWorldMap::Deserialize(stream);
+    ASSERT_TRUE(loaded.has_value());
+    // Also covers the sign of a zero coordinate, which Vector3::Equals does not tell apart.
+    EXPECT_EQ(SerializedWorldMap::Serialize(loaded), stream);
 }
 
 TEST(SerializedWorldMapTest, RejectsStreamsThatAreNotPlanets) {
@@ -175,13 +261,42 @@
     EXPECT_LT(bomb.size(), 64u * 1024);
     EXPECT_EQ(ErrorOf([&] { (void)SerializedWorldMap::Deserialize(bomb); }),
               "Planet data decompresses to more than 8388608 bytes");
-    // A payload of exactly the limit must still pass. Decompress is called directly because these
-    // bytes only test the size and are not a planet.
+    // A payload of exactly the limit must still pass, and come back whole. Decompress is called
+    // directly because these bytes are not a planet.
     const std::vector<std::uint8_t> atLimit(SerializedWorldMap::kMaxPayloadBytes, 1);
     EXPECT_EQ(BrotliStream::Decompress(BrotliStream::Compress(atLimit),
-                                       SerializedWorldMap::kMaxPayloadBytes)
-                  .size(),
-              atLimit.size());
+                                       SerializedWorldMap::kMaxPayloadBytes),
+              atLimit);
+}
+
+TEST_F(SerializedWorldMapFileTest, ATwoAreaPlanetComesBackExactlyFromDisk) {
+    const testing::ScopedAssetsRoot assets(dir_.string());
+    fs::create_directories(dir_ / "Planets");
+    const fs::path file = dir_ / "Planets" / "TwoAreas.bytes";
+    const SerializedWorldMap record = TwoAreaRecord();
+    SerializedWorldMap::WriteFile(file.string(), record);
+    EXPECT_EQ(FileBytes(file), SerializedWorldMap::Serialize(record));
+    {
+        SCOPED_TRACE("as a file");
+        ExpectSameRecord(SerializedWorldMap::LoadFromFile(file.string()), record);
+    }
+    {
+        SCOPED_TRACE("as a resource");
+        ExpectSameRecord(SerializedWorldMap::LoadFromResource("Planets/TwoAreas"), record);
+    }
+}
+
+TEST_F(SerializedWorldMapFileTest, AnAbsentRecordOnDiskLoadsAsAbsent) {
+    const testing::ScopedAssetsRoot assets(dir_.string());
+    fs::create_directories(dir_ / "Planets");
+    const fs::path file = dir_ / "Planets" / "Absent.bytes";
+    // WriteFile only takes a record that is there, so the marker's bytes are stored by hand.
+    const auto marker = SerializedWorldMap::Serialize(std::nullopt);
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(marker.data()),
+               static_cast<std::streamsize>(marker.size()));
+    EXPECT_EQ(SerializedWorldMap::LoadFromFile(file.string()), std::nullopt);
+    EXPECT_EQ(SerializedWorldMap::LoadFromResource("Planets/Absent"), std::nullopt);
 }
 
 TEST_F(SerializedWorldMapFileTest, MissingFilesAndResourcesNameTheirPath) {
@@ -207,7 +322,8 @@
                                   testing::OneAreaRecord());
     // Loading a real planet from the same root shows that the two failures above come from the
     // files and not from the folder setting.
-    EXPECT_EQ(SerializedWorldMap::LoadFromResource("Planets/Planet3"), testing::OneAreaRecord());
+    ExpectSameRecord(SerializedWorldMap::LoadFromResource("Planets/Planet3"),
+                     testing::OneAreaRecord());
 }
 
 }  // namespace
